The picture generators of the engine tests (face, hand and colour tiles) each spell out the same groundwork. Three of them size and fill the picture buffer by hand. Noise is written as a modulus and a separate offset that must agree, and the same noise term is then repeated for every colour channel. The two eyes of the face also repeat most of their geometry. A slip in any copy would quietly skew a test picture. Please have each of these rules stated once, with generated pictures staying byte for byte the same and the public helpers keeping their signatures.

I start from what the generators share. `face_picture`, `hand_picture` and `tile_picture` all open with the same four statements: declare a `Picture`, set `width`, set `height`, and assign `width * height * 4` bytes of 255 to `rgba`. Nothing in those statements depends on which picture is being drawn. If the layout of `Picture` ever changes, three places have to follow, and a buffer that disagrees with `width` and `height` would make `px` index the wrong bytes.

The noise is the more fragile repetition. The face uses `next_random(&seed) % 37` minus 18, the hand uses `% 11` minus 5, and the dark hand background uses `% 9` minus 4. Each pair encodes one idea, a symmetric range around zero, but does it with two numbers that must satisfy modulus = 2 * offset + 1. The current three pairs do satisfy it. Nothing enforces that, however, and somebody who raises 37 to 41 without touching 18 shifts the brightness of the whole face without any visible error.

The third repetition is in the calls to `put`. Every noisy call adds the same term to red, green and blue: `noise` for skin and for the hand background, `noise / 3` for the body, and `noise / 2` for the wall behind the face. The noise is meant to be grey, so the channels should always move together, yet that intent is only expressed by typing the term three times. The base colour is also harder to read when it is interleaved with the noise.

I therefore want one function that returns a blank picture of a given size, one that draws a noise value from an amplitude, and a `put` that takes the noise as its own trailing argument. The blank picture keeps the fill value 255 in every byte, so it is opaque white until a generator paints over it. That matches what the three copies produce today, including the alpha byte, which `put` writes as 255 anyway.

For the noise function I fold the generator step into it instead of layering it over `next_random`. The only uses of the raw value are the three noise expressions, so a separate raw function would have a single caller. The multiplier 1664525, the increment 1013904223 and the shift by 8 stay as they are, because together they determine every noisy pixel. The span is computed as `2 * amplitude + 1` and converted to `uint32_t` before the modulus, so the arithmetic stays unsigned exactly as it is with the literal 37.

A concrete value confirms the equivalence. In `face_picture` the seed is 12345, so the first step gives a state of 87628868, and shifting by 8 leaves 342300. Modulo 37 that is 13, and 13 - 18 is -5. At 1280 x 720 the pixel at (0, 0) is background with `shade` 90, and `noise / 2` truncates to -2, so the present code stores 68, 88, 118. With amplitude 18 the span is 37, the noise is again -5, and `put` receives 70, 90, 120 with noise -2, which stores the same 68, 88, 118.

The hand background behaves the same way. Its seed of 99 leads to a state of 1178692198, which becomes 4604266 after the shift. Modulo 9 that is 1, so the noise is -3 and the first background pixel is 27, 39, 61 today. With amplitude 4 the span is 9, the noise is still -3, and the base colour 30, 42, 64 ends up at the same three bytes.

The order in which noise is drawn matters as much as the formula. In `face_picture` one value is drawn per pixel before the branches, even for eye pixels that do not use it, so I keep that draw where it is. Moving it into the branches would shift the sequence for every pixel after the first eye pixel. In `draw_hand` the opposite holds: a value is drawn only when the pixel is on the hand. Passing the draw as an argument of a `put` that sits under `if (on)` preserves that, since the argument is evaluated only when the call happens.

In `put` the clamp has to apply to the sum of channel and noise, as it effectively does now, because callers currently pass sums. Clamping the base colour first and adding noise afterwards would reintroduce the wrap-around that the existing comment warns about. Giving `noise` a default of 0 lets the eye pixels and the tiles keep their plain calls. Dividing the noise stays with the caller, because a third for cloth and a half for the wall are properties of that picture and not of `put`.

The eyes deserve the same treatment. Their two initialisers differ only in the sign of the horizontal offset, while the centre height and both radii are repeated. A small local lambda that takes the horizontal centre states the shared part once. I pass the finished centre, `face.cx - 0.4f * face.rx` or the same with a plus, rather than a sign factor, so the floating-point expressions remain the ones in use now and the ellipse edges do not move.

I also consider going further and hiding the nested `y` and `x` loops behind a helper that takes a callable per pixel. That would touch every line of the face generator's loop body through indentation alone, and the loops are easy to read as they stand. They also differ in what they do: the hand overlays an existing picture, while the others fill a new one. I leave them alone and limit the work to the rules that can drift apart.

The signatures of the public generators do not change, so callers such as the render and thread tests, which build pictures with `face_picture` and `hand_picture`, need no adjustment. What has to hold is byte equality of `rgba` for the same arguments. A comparison should cover a face with and without the body, a hand with 0, 1 and 5 fingers, and a tile picture whose last row is incomplete. The first pixel values worked out above are a quick sanity check, but a whole-buffer comparison is what would expose a shifted noise sequence.

@@ -117,44 +117,57 @@
 
 namespace {
 
-uint32_t next_random(uint32_t* state) {
-    *state = *state * 1664525u + 1013904223u;
-    return *state >> 8;
-}
-
-void put(Picture* p, int x, int y, int r, int g, int b) {
-    uint8_t* d = p->px(x, y);
-    // Clamping keeps noise added near 0 or 255 from wrapping round.
-    d[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-    d[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-    d[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-    d[3] = 255;
-}
-
-}  // namespace
-
-Picture face_picture(int width, int height, bool body, Ellipse* face_out) {
+// A picture of the given size with every byte 255: opaque white until a generator paints it.
+Picture blank_picture(int width, int height) {
     Picture p;
     p.width = width;
     p.height = height;
     p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return p;
+}
+
+// Advances `state` and returns a value from -amplitude to amplitude. The pictures depend on the
+// order of the draws, so a generator must keep drawing for the same pixels.
+int next_noise(uint32_t* state, int amplitude) {
+    *state = *state * 1664525u + 1013904223u;
+    const uint32_t span = static_cast<uint32_t>(2 * amplitude + 1);
+    return static_cast<int>((*state >> 8) % span) - amplitude;
+}
+
+// Writes one opaque pixel. The same noise goes to all three channels, so it changes the
+// brightness and hardly the hue.
+void put(Picture* p, int x, int y, int r, int g, int b, int noise = 0) {
+    uint8_t* d = p->px(x, y);
+    // Clamping keeps noise added near 0 or 255 from wrapping round.
+    d[0] = static_cast<uint8_t>(std::clamp(r + noise, 0, 255));
+    d[1] = static_cast<uint8_t>(std::clamp(g + noise, 0, 255));
+    d[2] = static_cast<uint8_t>(std::clamp(b + noise, 0, 255));
+    d[3] = 255;
+}
+
+}  // namespace
+
+Picture face_picture(int width, int height, bool body, Ellipse* face_out) {
+    Picture p = blank_picture(width, height);
     // For 1280 x 720, the face is centred at (640, 259.2) with radii 166.4 and 151.2.
     const Ellipse face{0.5f * width, 0.36f * height, 0.13f * width, 0.21f * height};
-    const Ellipse eyes[2] = {
-        {face.cx - 0.4f * face.rx, face.cy - 0.15f * face.ry, 0.18f * face.rx, 0.07f * face.ry},
-        {face.cx + 0.4f * face.rx, face.cy - 0.15f * face.ry, 0.18f * face.rx, 0.07f * face.ry}};
+    // The eyes differ only in their horizontal centre.
+    const auto eye_at = [&face](float cx) {
+        return Ellipse{cx, face.cy - 0.15f * face.ry, 0.18f * face.rx, 0.07f * face.ry};
+    };
+    const Ellipse eyes[2] = {eye_at(face.cx - 0.4f * face.rx), eye_at(face.cx + 0.4f * face.rx)};
     // A fixed seed makes every call produce the same picture.
     uint32_t seed = 12345;
     const float chin = face.cy + face.ry;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int noise = static_cast<int>(next_random(&seed) % 37) - 18;
+            const int noise = next_noise(&seed, 18);
             // Eyes take precedence over the face, the face over the body, and the body over the
             // background.
             if (eyes[0].contains(x, y) || eyes[1].contains(x, y)) {
                 put(&p, x, y, 45, 32, 30);
             } else if (face.contains(x, y)) {
-                put(&p, x, y, 214 + noise, 164 + noise, 134 + noise);
+                put(&p, x, y, 214, 164, 134, noise);
             } else if (body && y > chin - 0.05f * height &&
                        std::fabs(x - face.cx) <
                            face.rx * (0.8f + 2.2f * (y - chin) / height * 3.f)) {
@@ -162,12 +175,12 @@
                 // 6.6 * (y - chin) / height). At the chin that is 0.8 * rx; at the bottom of a
                 // 1280 x 720 frame (y - chin = 309.6) it is about 3.64 * 166.4 = 605 pixels,
                 // nearly the whole width.
-                put(&p, x, y, 40 + noise / 3, 70 + noise / 3, 165 + noise / 3);
+                put(&p, x, y, 40, 70, 165, noise / 3);
             } else {
                 // The background brightens from 90 to just under 110 across the width, with blue
                 // above red.
                 const int shade = 90 + (x * 20) / width;
-                put(&p, x, y, shade - 20 + noise / 2, shade + noise / 2, shade + 30 + noise / 2);
+                put(&p, x, y, shade - 20, shade, shade + 30, noise / 2);
             }
         }
     }
@@ -194,25 +207,18 @@
                 if (std::fabs(x - fx) < finger_w / 2 && y >= top && y <= palm.cy) on = true;
             }
             // Only hand pixels are written; the rest of the picture keeps its previous contents.
-            if (on) {
-                const int noise = static_cast<int>(next_random(&seed) % 11) - 5;
-                put(p, x, y, 205 + noise, 150 + noise, 118 + noise);
-            }
+            if (on) put(p, x, y, 205, 150, 118, next_noise(&seed, 5));
         }
     }
 }
 
 Picture hand_picture(int width, int height, int fingers, float cx, float cy, float size) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    Picture p = blank_picture(width, height);
     uint32_t seed = 99;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int noise = static_cast<int>(next_random(&seed) % 9) - 4;
             // The background is dark, slightly noisy and fully opaque.
-            put(&p, x, y, 30 + noise, 42 + noise, 64 + noise);
+            put(&p, x, y, 30, 42, 64, next_noise(&seed, 4));
         }
     }
     draw_hand(&p, fingers, cx, cy, size);
@@ -221,10 +227,7 @@
 
 Picture tile_picture(int width, int height, const std::vector<std::array<uint8_t, 3>>& colours,
                      int columns) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    Picture p = blank_picture(width, height);
     // Rows round up: 5 colours in 3 columns give 2 rows. The sixth cell, index 5, is then clamped
     // to colour 4 by the min below.
     const int rows = static_cast<int>((colours.size() + columns - 1) / columns);
